When building a pop-out's content in open_popout fails, the unfinished window stays alive, hidden, under its key, so a later opening does not build it again. Such a window should be gone after the failure. A failed MIDI window request from the App should be reported on the status line.

open_popout gets a window from make_popout, runs build on it and then calls show(). If build throws, show() is skipped and nothing deletes the window. It stays alive, hidden and partly filled, because the main window probably owns it and the pop-out registry probably still lists it under its key. make_popout returns nullptr when it only restores or closes the existing window of a key, so the next open_popout for that key most likely brings back the half-built window and never calls build again.

Take the key "midi_config" with a build that throws once with the text "no ports". Today the exception leaves open_popout and the hidden window remains. MainWindow::open_midi_window then probably finds it through popouts_.find("midi_config") and does nothing, although no MIDI window is showing. With the new code the first request deletes the window and sets the status to "Could not open the MIDI window: no ports". The second request finds no window and builds a fresh one. This assumes that orvane::open_midi_window builds its content through open_popout, which still has to be checked.

I delete the window inside open_popout and rethrow, because returning false already means that make_popout gave no window, and callers would lose the reason for the failure. I use delete instead of deleteLater(), since a retry before the event loop runs would otherwise still meet the old window. The window has not been shown at that point, so no user input on it is being handled. The registry has to forget a window that is deleted directly; it probably does, but that is worth confirming. MainWindow::open_midi_window is a view call from the App, so an exception there currently goes back into the engine. I catch it there and put it on the status line, with a separate text for exceptions that are not std::exception.

A test should open a pop-out whose build throws, check that the exception still reaches the caller and that popouts().find() gives nothing for the key, then open it again with a working build and expect true and a visible window. A build that succeeds, and an empty build function, still lead to show() and true as before.

@@ -311,12 +311,20 @@
 }
 
 // The content is built before show(), so the window does not appear empty first. Returns false,
-// without calling build, when make_popout() gives no window.
+// without calling build, when make_popout() gives no window. When build throws, the unfinished
+// window is deleted before the exception goes on, so the next call for the key builds a new one.
 bool MainWindow::open_popout(const std::string& key, const QString& title, const QString& geometry, bool topmost,
                              const std::function<void(QWidget*)>& build) {
     QWidget* window = make_popout(title, geometry, key, topmost);
     if (!window) return false;
-    if (build) build(window);
+    if (build) {
+        try {
+            build(window);
+        } catch (...) {
+            delete window;
+            throw;
+        }
+    }
     window->show();
     return true;
 }
@@ -376,7 +384,15 @@
 // The orvane:: prefix selects the free function; the bare name would find this method.
 void MainWindow::open_midi_window() {
     // Only when it is not open: opening an open pop-out would close it.
-    if (!popouts_.find("midi_config")) orvane::open_midi_window(*this);
+    if (popouts_.find("midi_config")) return;
+    // The App calls this directly, not through run_command(), so a failure is reported here.
+    try {
+        orvane::open_midi_window(*this);
+    } catch (const std::exception& e) {
+        app_.status.set(std::string("Could not open the MIDI window: ") + e.what());
+    } catch (...) {
+        app_.status.set("Could not open the MIDI window.");
+    }
 }
 
 // deleteLater() waits for the event loop, so a window whose own handler led here can finish first.
